`BuildEvalTables` still works out its own multiplier, displacements and slots and fills an `EvalTables` with them. `EvalTables` now holds no data: it is a view of constant arrays compiled into the program, so this code no longer compiles against the header. Keep `BuildEvalTables` with its present signature, and have it hand back the compiled-in tables once they are confirmed against the table-free evaluation. The confirmation covers the strength list, the flush masks of five to seven ranks, and the rank keys. On a disagreement the program should abort, because wrong tables silently misrank hands.

The builder in this file and the type it fills have drifted apart. `ListStrengths` calls `tables.strengths.size()` and copies into `tables.strengths.begin()`, which needs a container. In `EvalTables.h`, `strengths` is a static constexpr pointer to `kOrdinalStrengths`, and `flush` is a pointer to const ordinals, so the assignment to `tables.flush[mask]` is rejected as well.

`PlaceKeys` is further off. It stores into `tables.multiplier`, `tables.displacement` and `tables.ranks`, and none of these is a member any more. `kBucketBits`, `kSlotBits` and `kRankSlots` are gone from the header too, replaced by `kRankRowBits`, `kRankColumnBits` and `kRankRows`. The whole placement half of the file therefore describes a layout that nothing reads.

The hashing idea is outdated in the same way. `Hash` multiplies the rank key by a 64-bit constant, and `PlaceKeys` searches, with `GroupByBucket` as its test, for a multiplier that separates the slots within a bucket. The header now folds the multiplier into `kRankWeights`, so a rank key is already hashed when the card sums are done. Multiplying it again here would serve no lookup.

One option is to port the placement to the new rows and columns. That means a private structure for offsets and ordinals, but the function must return a `const EvalTables&`, and that type can only view the compiled-in arrays. The freshly placed data could never reach a caller. It would also repeat work that the header assigns to `tools/evaltables`.

The other half of the file is still valuable. It enumerates the rank multisets, evaluates each with `EvaluateByBits`, evaluates the flush masks the same way, and derives the order of the distinct strengths. That is an independent statement of what the arrays should contain. So I keep it and turn the function from a builder into a check: work out the expected ordinals, compare, then return `GetEvalTables()`.

I compare what a lookup returns, not how the arrays are laid out. `OrdinalOfRankKey` goes through `RankSlotOf` and `kRankRowOffsets` exactly as an evaluation does. If the generator one day chooses other row offsets, the check still passes as long as each key finds the right ordinal. Comparing offsets directly would tie this file to the generator's placement order for no gain.

The strength list comes first, because the ordinals only mean something relative to it. `distinct` has to hold exactly `kDistinctStrengths` values, which the header gives as 7462, and they have to equal the start of `kOrdinalStrengths`. The size test stands before `std::equal`, so a longer list cannot run past the array. The header also promises zeros after the last strength, up to 8192 entries, and `std::all_of` confirms that.

For a flush, take mask 0x2F, which is Two, Three, Four, Five and Seven of one suit. Its strength is 0x564321: class 5, then the rank values 6, 4, 3, 2 and 1. It is the weakest flush, and 5863 distinct strengths lie below it (1277 high cards, 2860 pairs, 858 two pairs, 858 threes and 10 straights), so its ordinal is 5863. The present loop tries to write 5863 into a const array and does not compile. The new `FlushOrdinalsMatch` reads `tables.flush[0x2F]` and accepts only 5863. A stored 5862 would make this flush tie with the best straight, and the check returns false.

Mask 0x0F has four ranks, so `FlushStrengths` leaves its strength at 0, and the comparison skips it. This matches the header, which defines the flush ordinals only for masks of five to seven ranks. I do not want to demand a particular filler value that nobody has promised.

For a rank key, take Ace to Five without a flush. The plain weights 1, 5, 24, 112 and 521 add up to 663, and multiplying by `kRankMultiplier` modulo 2^25 gives the hash 28060007, which is row 6850 and column 2407. The present code would hash that key again and record its ordinal under a displacement that the lookup does not know. The new `RankOrdinalsMatch` asks `OrdinalOfRankKey` for the same key and expects 5853, the position of the lowest straight.

This also covers collisions without a separate pass. If two multisets ended up on one slot with different strengths, the slot can hold only one ordinal, so at least one of the two comparisons fails. If they had the same strength, sharing the slot would do no harm. One limit remains: `kRankOrdinals` is declared without a size, so a badly damaged row offset could send the lookup outside the array, and this check cannot bound that read.

On failure I keep the file's existing answer, `std::abort()`. Returning tables known to be wrong would let hands compare in the wrong order without any sign. The three comparisons are separate functions that return a bool, and `BuildEvalTables` alone decides to abort, so each comparison can be read by itself. The result sits in a function-local static, which C++ initialises once even when several threads arrive together. The vectors are freed when the initialiser returns, where the old version kept a heap-allocated `EvalTables` for the life of the process.

The cost falls only on whoever calls `BuildEvalTables`: the first call enumerates the multisets and does a binary search for each one. `GetEvalTables` itself does not change and does not trigger the check, so ordinary evaluation stays free of start-up work, as the header promises. The function keeps its name and return type. `EvalTables.h` does not declare it, so a test has to declare it itself.

A test should call `BuildEvalTables` twice and check that both results have the address of `GetEvalTables()`, which also shows that the compiled-in arrays pass. It can pin the two examples as well: ordinal 5863 for flush mask 0x2F, and 5853 for the rank key of Ace to Five. Of the includes, `<memory>` has no use left once the `unique_ptr` goes, and `<iterator>` takes its place for `std::size`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <vector>
 
 namespace quillory {
@@ -45,37 +45,6 @@
     count[static_cast<std::size_t>(rank)] = 0;
 }
 
-std::uint64_t Hash(std::uint32_t key, std::uint64_t multiplier) {
-    return key * multiplier;
-}
-std::size_t BucketOf(std::uint64_t h) {
-    return static_cast<std::size_t>(h >> (64 - kBucketBits));
-}
-std::size_t SlotOf(std::uint64_t h) {
-    return static_cast<std::size_t>(h >> (64 - kBucketBits - kSlotBits)) & (kRankSlots - 1);
-}
-
-// Groups the keys' slots by bucket; false when two keys of one bucket share a
-// slot, which no displacement could separate.
-bool GroupByBucket(const std::vector<RankEntry>& entries, std::uint64_t multiplier,
-                   std::vector<std::vector<std::uint32_t>>& buckets) {
-    buckets.assign(std::size_t{1} << kBucketBits, {});
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        buckets[BucketOf(Hash(entries[i].key, multiplier))].push_back(i);
-    }
-    for (auto& bucket : buckets) {
-        std::vector<std::size_t> slots;
-        for (const std::uint32_t i : bucket) {
-            slots.push_back(SlotOf(Hash(entries[i].key, multiplier)));
-        }
-        std::sort(slots.begin(), slots.end());
-        if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The strengths of every flush suit mask of five to seven ranks, by mask (0
 // for the other masks).
 std::vector<HandStrength> FlushStrengths() {
@@ -97,10 +66,10 @@
                                     distinct.begin());
 }
 
-// Lists every distinct strength, flushes included, in increasing order, and
-// gives each flush mask its ordinal.
-std::vector<HandStrength> ListStrengths(const std::vector<RankEntry>& entries, EvalTables& tables) {
-    const std::vector<HandStrength> flushes = FlushStrengths();
+// Lists every distinct strength, flushes included, in increasing order. A
+// strength's position in the list is the ordinal the tables must give it.
+std::vector<HandStrength> ListStrengths(const std::vector<RankEntry>& entries,
+                                        const std::vector<HandStrength>& flushes) {
     std::vector<HandStrength> distinct;
     for (const RankEntry& e : entries) {
         distinct.push_back(e.strength);
@@ -112,81 +81,58 @@
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() > tables.strengths.size()) {
-        std::abort();
-    }
-    std::copy(distinct.begin(), distinct.end(), tables.strengths.begin());
-    for (std::size_t mask = 0; mask < flushes.size(); ++mask) {
-        if (flushes[mask] != 0) {
-            tables.flush[mask] = OrdinalOf(distinct, flushes[mask]);
-        }
-    }
     return distinct;
 }
 
-// Finds a multiplier without collisions inside a bucket, then gives each
-// bucket, the fullest first, the smallest displacement that puts all of its
-// keys on free slots.
-void PlaceKeys(const std::vector<RankEntry>& entries, const std::vector<HandStrength>& distinct,
-               EvalTables& tables) {
-    std::vector<std::vector<std::uint32_t>> buckets;
-    std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
-    while (!GroupByBucket(entries, multiplier, buckets)) {
-        multiplier += 2;
-    }
-    tables.multiplier = multiplier;
+// True when the compiled-in strengths are exactly `distinct`, then zeros.
+bool StrengthsMatch(const EvalTables& tables, const std::vector<HandStrength>& distinct) {
+    const HandStrength* const begin = tables.strengths;
+    const HandStrength* const end = begin + std::size(kOrdinalStrengths);
+    return distinct.size() == kDistinctStrengths &&
+           std::equal(distinct.begin(), distinct.end(), begin) &&
+           std::all_of(begin + kDistinctStrengths, end, [](HandStrength s) { return s == 0; });
+}
 
-    std::vector<std::uint32_t> order(buckets.size());
-    for (std::uint32_t b = 0; b < order.size(); ++b) {
-        order[b] = b;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return buckets[a].size() > buckets[b].size();
-    });
-    std::vector<std::uint8_t> used(kRankSlots, 0);
-    for (const std::uint32_t b : order) {
-        if (buckets[b].empty()) {
-            break;
-        }
-        std::uint32_t d = 0;
-        for (;; ++d) {
-            if (d == kRankSlots) {
-                std::abort(); // cannot happen while a slot is free
-            }
-            bool fits = true;
-            for (const std::uint32_t i : buckets[b]) {
-                if (used[SlotOf(Hash(entries[i].key, multiplier)) ^ d] != 0) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
-                break;
-            }
-        }
-        tables.displacement[b] = d;
-        for (const std::uint32_t i : buckets[b]) {
-            const std::size_t slot = SlotOf(Hash(entries[i].key, multiplier)) ^ d;
-            used[slot] = 1;
-            tables.ranks[slot] = OrdinalOf(distinct, entries[i].strength);
+// True when every flush mask of five to seven ranks has its strength's ordinal.
+bool FlushOrdinalsMatch(const EvalTables& tables, const std::vector<HandStrength>& flushes,
+                        const std::vector<HandStrength>& distinct) {
+    for (std::size_t mask = 0; mask < flushes.size(); ++mask) {
+        if (flushes[mask] != 0 && tables.flush[mask] != OrdinalOf(distinct, flushes[mask])) {
+            return false;
         }
     }
+    return true;
+}
+
+// True when looking up every rank key gives its strength's ordinal. Two keys of
+// different strengths on one slot fail here too, wherever the rows were placed.
+bool RankOrdinalsMatch(const EvalTables& tables, const std::vector<RankEntry>& entries,
+                       const std::vector<HandStrength>& distinct) {
+    return std::all_of(entries.begin(), entries.end(), [&](const RankEntry& e) {
+        return tables.OrdinalOfRankKey(e.key) == OrdinalOf(distinct, e.strength);
+    });
 }
 
 } // namespace
 
+// The compiled-in tables, once they are found to agree with the table-free
+// evaluation; aborts when they do not.
 const EvalTables& BuildEvalTables() {
-    // Built once and kept for the life of the process.
-    static const std::unique_ptr<EvalTables> tables = [] {
-        auto t = std::make_unique<EvalTables>();
+    // Checked once, by the first call.
+    static const bool match = [] {
         std::vector<RankEntry> entries;
         std::array<int, 13> count{};
         CollectRankEntries(0, 0, count, entries);
-        const std::vector<HandStrength> distinct = ListStrengths(entries, *t);
-        PlaceKeys(entries, distinct, *t);
-        return t;
+        const std::vector<HandStrength> flushes = FlushStrengths();
+        const std::vector<HandStrength> distinct = ListStrengths(entries, flushes);
+        const EvalTables& tables = GetEvalTables();
+        return StrengthsMatch(tables, distinct) && FlushOrdinalsMatch(tables, flushes, distinct) &&
+               RankOrdinalsMatch(tables, entries, distinct);
     }();
-    return *tables;
+    if (!match) {
+        std::abort(); // wrong tables would misrank hands silently
+    }
+    return GetEvalTables();
 }
 
 } // namespace quillory
